The infection show can stop short of its end when the list holds files. If files that opened on the way forward no longer open on the way back, the byte count may stay above the second crash's threshold when the files run out, and nothing happens after that. The same standstill comes with a list of empty files, and with one totalling under 100 bytes. The show should reach the disk 3 prompt in these cases. When it turns forward again, the byte count should match the files before the current one, so that it cannot climb past the total.

CheckPhase decides when the show moves on, and it looks only at m_phase and m_bytesDone. Phase 0 ends above 73 percent of the total, phase 1 ends below 47 percent, and phase 2 ends above 98 percent. No condition asks whether there is still a file to walk to. If the walk leaves the list without its threshold being passed, FileInWork returns false from then on, m_bytesDone no longer moves, and each later check gives the same answer. The show stands still with no box and no prompt.

The most realistic way into this state is the way back. In OpenStep, a file that does not open while m_forward is set adds its Size() to m_bytesDone. In the other direction only m_currentIndex changes, so the bytes of that file stay in the count. That makes sense, because a file that was not read back was not cured. It also means that the count may still be above the curing threshold when the index reaches -1.

Take two files of 300 and 700 bytes. The thresholds are 730, 470 and 980, because Threshold divides the total by 100 and multiplies by the percentage. After both files m_bytesDone is 1000 and the show turns back. Suppose the second file has vanished by then: the count stays at 1000 and the index goes to 0. The first file is read back, which leaves 700 bytes and index -1. The present check asks whether 700 is below 470, gets false, and will get false forever.

Very small lists fail for a different reason. With three empty files the total is 0 and so is every threshold. The index reaches 3 while phase 0 asks whether 0 is greater than 0. With a total between 1 and 99 bytes the integer division also makes every threshold 0, so phase 0 does end after the first file with any content. Phase 1, however, then waits for a count below 0, which cannot come.

The common cause is that running out of files is not treated as the end of a phase. I therefore let a phase end either by its threshold or by the walk having gone through the list. Going forward, that is an index equal to the file count; going back, it is an index of -1. The thresholds keep their values and their strict comparisons, so a list that passes them in time turns at the same places as today. The three checks also stay in their order, and each must see the index and direction as the previous turn left them, so the position is looked up afresh for each one.

I considered taking the size off in OpenStep when a file fails to open on the way back. That would cure the example with two files, but it would move the second crash for lists that already finish, and it would do nothing for totals under 100 bytes. Rounding the thresholds more finely would not help the empty files either, since 0 is still not greater than 0. Testing the position covers these cases with one rule and leaves the meaning of a failed open alone.

Ending phase 1 by position raises a second question, namely what m_bytesDone should be when the show goes forward again. If both files of the example fail to open on the way back, the count is still 1000 at index -1. TurnToInfecting would set phase 2, and the next check in the same call would find 1000 above 980 and end the show at once, without a second walk. So the turn has to set the count to the sizes of the files before the new current index, which is 0 here.

That count also repairs a fault that exists without any standstill. Take files of 100, 400 and 500 bytes, where the 400-byte file does not open on the way back. The count goes from 1000 to 500, stays there, and falls to 400 after the first file, which is below 470. Today the second forward walk starts at index 0 with 400 bytes already counted, reaches 900 before the last file, and then climbs to 1400 out of 1000. With the new count it starts at 0 and ends at 1000. When every file opens on the way back, the sum equals the count that is already there, so nothing changes.

Stop needs care, because it also sets m_currentIndex to -1. In phase 1 with m_forward false, that would look exactly like a finished way back. The screen is normally hidden at that point, but I do not want the engine to depend on it, so Stop also sets the direction to forward, where -1 means nothing. The visible effect is that Forward() returns true after a stop. The screen asks for the direction to turn its spinners, and SpinnersTurn() is false once no file is in work.

There is one more route through Stop: it might be called while the first crash box is open. TurnToCuring then decrements -1 to -2 and sets the direction to back. A test for any negative index would raise the second box immediately. I therefore compare with exactly -1, one step past the list, and -2 does not match.

An empty list satisfies the forward condition from the start, since index 0 equals count 0. Without a guard, one call would raise both crash boxes and then the disk 3 prompt, although no file was ever named. There is no walk to complete in that case, so I require at least one file and leave the behaviour for an empty list as it is.

Tests should pin the 300 and 700 case with the second file failing on the way back: the second box appears, m_bytesDone restarts from 0, and the show ends with OK. Three empty files and a list of 30 and 20 bytes should also reach the end. The case of 100, 400 and 500 should never show more than 1000 bytes. I would add a stop during phase 1 with the view still reporting itself as shown, which must raise no box, and an ordinary list whose turns happen where they do today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -14,6 +15,23 @@
 constexpr int kSectorJumpOdds = 20; // the sector jumps once in 20 steps
 constexpr int64_t kLowestSector = 123;
 constexpr int32_t kShowBudgetMs = 60000;
+
+// Whether the walk stands one step past the list, on the side it moves to.
+// Exactly one step: a show stopped while a crash box is open ends up further
+// out and must not count. An empty list has no walk to go through.
+bool WalkedThrough(int index, int count, bool forward)
+{
+    if (count == 0)
+        return false;
+    return index == (forward ? count : -1);
+}
+
+// The sizes of the files before `index` together: the bytes done when the
+// walk stands there and every file behind it has been taken back.
+int64_t BytesBefore(const TargetFiles& files, int index)
+{
+    return std::accumulate(files.sizes.begin(), files.sizes.begin() + index, int64_t { 0 });
+}
 
 } // namespace
 
@@ -60,6 +78,8 @@
         m_reader.Close();
     m_openPosition = -1;
     m_currentIndex = -1;
+    // Going back, the index -1 would mean that the curing is through.
+    m_forward = true;
 }
 
 bool InfectionEngine::FileInWork() const { return m_currentIndex >= 0 && m_currentIndex < m_files.Count(); }
@@ -85,13 +105,21 @@
     UpdateSectorDisplay();
 }
 
+// A phase is over when the bytes pass its threshold, or when its walk has gone
+// through the list without that. The bytes alone are not enough: files that no
+// longer open on the way back keep theirs, and with a total below 100 bytes
+// every threshold is 0.
 bool InfectionEngine::CheckPhase()
 {
-    if (m_phase == 0 && m_bytesDone > Threshold(kInfectedThreshold))
+    // Looks at the index and the direction anew each time: a turn changes both.
+    const auto phaseOver = [this](int phase, bool pastThreshold) {
+        return m_phase == phase && (pastThreshold || WalkedThrough(m_currentIndex, m_files.Count(), m_forward));
+    };
+    if (phaseOver(0, m_bytesDone > Threshold(kInfectedThreshold)))
         TurnToCuring();
-    if (m_phase == 1 && m_bytesDone < Threshold(kCuredThreshold))
+    if (phaseOver(1, m_bytesDone < Threshold(kCuredThreshold)))
         TurnToInfecting();
-    if (m_phase == 2 && m_bytesDone > Threshold(kEndThreshold)) {
+    if (phaseOver(2, m_bytesDone > Threshold(kEndThreshold))) {
         EndShow();
         return true;
     }
@@ -111,6 +139,8 @@
     m_phase = 1;
 }
 
+// The bytes are counted afresh for the new walk: those left over from files
+// that did not open on the way back would be added a second time.
 void InfectionEngine::TurnToInfecting()
 {
     m_paused = true;
@@ -118,6 +148,7 @@
     m_paused = false;
     m_view.ShowMode(true);
     ++m_currentIndex;
+    m_bytesDone = BytesBefore(m_files, m_currentIndex);
     m_forward = true;
     m_phase = 2;
 }
@@ -152,6 +183,8 @@
         m_view.AppendToLastLine(QCoreApplication::translate("CopyForm", kEndingReadError));
         m_currentIndex = i + 1;
     } else {
+        // Not read back, so not cured: its bytes stay in the count until the
+        // show turns forward again.
         m_currentIndex = i - 1;
     }
 }
